The Variant tests check the direct accessors such as AsDouble and AsDate closely, but conversion to a given value type is checked only for Text and Long targets, with one input each. Boolean, Number and Date targets are not covered, nor are the errors that such a conversion raises, and nothing checks which type a Variant reports. A conversion that returned the right value as the wrong type could go unnoticed. Please cover the remaining targets, their type mismatch and overflow errors, the Empty target, the reported types, and the behaviour under a decimal-comma locale.

A Variant can be converted in two ways. A caller may ask for a C++ value through AsBool, AsDouble, AsLong, AsText or AsDate, or may pass a ValueType to ConvertedTo and get another Variant back. The tests exercise the first way thoroughly. The second way has two checks: the Long 7 converts to the text "7", and the text "7" converts to the Long 7. The Boolean, Number and Date targets have no check, and neither does the Empty target, which the class declaration describes as giving the value unchanged.

This matters because ConvertedTo has a failure mode that the accessors cannot have. AsDouble always returns a double, whereas ConvertedTo returns a Variant whose held type is decided at run time. If its Number branch returned the original text, or if its Date branch returned a plain number, the present checks would still pass. Type and IsEmpty have no check either, although the ValueType codes are stored with methods and data, so a wrong code would probably do harm outside the process as well.

Type needs a foundation before the conversions are worth checking. I start with a table that holds one value of each kind, and I check that Type returns the matching ValueType and that IsEmpty is true for the empty value alone. The same table can state two identities: converting a value to the type it already has returns an equal value, and so does converting it to Empty. The second identity is easy to misread, because someone could reasonably expect a conversion to Empty to clear the value.

The conversion checks rely on Variant equality being strict about the type. The operator is defaulted over a std::variant, so a double 7 and an int32_t 7 are different values. I state that with one EXPECT_NE, because otherwise a reader might think that comparing with Variant(-1.0) pins the number alone. With strict equality, a single EXPECT_EQ against a whole Variant covers the type and the content, and no separate call to Type is needed after each conversion.

For text that becomes a number, I would rather extend the existing loops than write a second table. The accepted texts already carry their expected double, so the same row can also be compared with Variant(c.expected). The row "True" shows the difference: today it establishes only that AsDouble gives -1, and afterwards it also establishes that ConvertedTo with ValueType::Number gives a Variant holding the double -1. The refused texts get the matching check for error 13, and "1e400" gets the one for error 6, so a mismatch and an overflow stay distinct on both routes.

The numeric conversions deserve their own inputs, since rounding and range are where a second code path could drift from AsLong. I use 2.5, which must become the Long 2, and the exact limits of int32_t. The double 2147483647.0 has to convert, while 2147483648.0 has to raise 6, and the same holds for -2147483648.0 and -2147483649.0 at the lower end. All four numbers are exactly representable as doubles, so the checks do not depend on how a literal is rounded. I leave out a fractional value just beyond a limit, because its result would depend on whether rounding or the range check comes first.

Booleans convert in both directions here: the text "2" becomes true, 0.0 becomes false, and true becomes -1 both as a Number and as a Long. I do not check the text form of a Boolean, because the accepted input spellings do not settle which spelling is written. An empty Variant converted to Number should give 0.0, in line with the neighbouring check on AsDouble.

Dates follow the same pattern. The malformed date texts already raise 13 through AsDate, and they should do so through ConvertedTo as well. The number 36526.5 must become a Date that keeps its fraction, and not remain a Number with the same content. I also convert "2024-02-29 13:05:09" to a Date and back to Text, and I include the date without a time, since both are invariant forms.

The locale test needs a few checks of its own, because the accessors being independent of the locale says nothing certain about ConvertedTo. While the chosen locale is active, "12.5" must still convert to a Number, "12,5" must still raise 13, and 12.5 must still be written with a point. These checks have to run before setlocale restores "C", otherwise they would prove nothing.

ConvertedTo probably hands each target to the matching accessor, in which case all of this holds as the program stands. I keep to results that the declared rules or the existing accessor checks already imply, so the tests describe the contract and not one implementation. No production code has to change, and every existing check keeps its input and its expected result.

@@ -17,6 +17,31 @@
 
 using testing::ErrorOf;
 
+TEST(VariantTest, EachValueReportsItsTypeAndKeepsIt) {
+    struct Case {
+        Variant value;
+        ValueType type;
+    };
+    const Case cases[] = {{Variant(), ValueType::Empty},
+                          {Variant(true), ValueType::Boolean},
+                          {Variant(12.5), ValueType::Number},
+                          {Variant(int32_t{7}), ValueType::Long},
+                          {Variant("abc"), ValueType::Text},
+                          {Variant(Date{36526.5}), ValueType::Date}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.type));
+        EXPECT_EQ(c.value.Type(), c.type);
+        EXPECT_EQ(c.value.IsEmpty(), c.type == ValueType::Empty);
+        // Converting to the type a value already has changes nothing. Empty as the target does not
+        // clear the value, it leaves it as it is.
+        EXPECT_EQ(c.value.ConvertedTo(c.type), c.value);
+        EXPECT_EQ(c.value.ConvertedTo(ValueType::Empty), c.value);
+    }
+    // Equality compares the type too, so the checks of ConvertedTo below pin the type of the result
+    // along with its value.
+    EXPECT_NE(Variant(7.0), Variant(int32_t{7}));
+}
+
 TEST(VariantTest, TextConvertsOnlyWhenItIsAnInvariantNumber) {
     struct Case {
         const char* text;
@@ -30,14 +55,17 @@
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Variant(c.text).AsDouble(), c.expected);
+        EXPECT_EQ(Variant(c.text).ConvertedTo(ValueType::Number), Variant(c.expected));
     }
     for (const char* text : {"abc", "", "  ", "1,5", "12.5x", "+-1", "0x10", "nan", "inf", "1e"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf([&] { Variant(text).AsDouble(); }), 13);
+        EXPECT_EQ(ErrorOf([&] { Variant(text).ConvertedTo(ValueType::Number); }), 13);
     }
     // Well formed but beyond the largest double, about 1.8e308, so this is an overflow and not a
     // type mismatch.
     EXPECT_EQ(ErrorOf([] { Variant("1e400").AsDouble(); }), 6);
+    EXPECT_EQ(ErrorOf([] { Variant("1e400").ConvertedTo(ValueType::Number); }), 6);
 }
 
 TEST(VariantTest, NumbersConvertThroughTheCheckedConversions) {
@@ -53,6 +81,18 @@
     EXPECT_TRUE(Variant("2").AsBool());
     EXPECT_EQ(Variant(int32_t{7}).ConvertedTo(ValueType::Text), Variant("7"));
     EXPECT_EQ(Variant("7").ConvertedTo(ValueType::Long), Variant(int32_t{7}));
+    EXPECT_EQ(Variant("2").ConvertedTo(ValueType::Boolean), Variant(true));
+    EXPECT_EQ(Variant(0.0).ConvertedTo(ValueType::Boolean), Variant(false));
+    EXPECT_EQ(ErrorOf([] { Variant("abc").ConvertedTo(ValueType::Boolean); }), 13);
+    EXPECT_EQ(Variant(true).ConvertedTo(ValueType::Number), Variant(-1.0));
+    EXPECT_EQ(Variant(true).ConvertedTo(ValueType::Long), Variant(int32_t{-1}));
+    // Rounded like AsLong, and refused from the first whole number outside int32_t on.
+    EXPECT_EQ(Variant(2.5).ConvertedTo(ValueType::Long), Variant(int32_t{2}));
+    EXPECT_EQ(Variant(2147483647.0).ConvertedTo(ValueType::Long), Variant(int32_t{2147483647}));
+    EXPECT_EQ(ErrorOf([] { Variant(2147483648.0).ConvertedTo(ValueType::Long); }), 6);
+    EXPECT_EQ(Variant(-2147483648.0).ConvertedTo(ValueType::Long), Variant(int32_t{-2147483648}));
+    EXPECT_EQ(ErrorOf([] { Variant(-2147483649.0).ConvertedTo(ValueType::Long); }), 6);
+    EXPECT_EQ(Variant().ConvertedTo(ValueType::Number), Variant(0.0));
     EXPECT_EQ(Variant().AsDouble(), 0.0);
     EXPECT_EQ(Variant().AsText(), "");
 }
@@ -76,6 +116,9 @@
     EXPECT_EQ(Variant("12.5").AsDouble(), 12.5);
     EXPECT_EQ(ErrorOf([] { Variant("12,5").AsDouble(); }), 13);
     EXPECT_EQ(Variant(12.5).AsText(), "12.5");
+    EXPECT_EQ(Variant("12.5").ConvertedTo(ValueType::Number), Variant(12.5));
+    EXPECT_EQ(ErrorOf([] { Variant("12,5").ConvertedTo(ValueType::Number); }), 13);
+    EXPECT_EQ(Variant(12.5).ConvertedTo(ValueType::Text), Variant("12.5"));
     // The locale belongs to the whole process, so later tests need it back.
     std::setlocale(LC_ALL, "C");
 }
@@ -89,9 +132,17 @@
                              "2024-01-05 -1:00:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf([&] { Variant(text).AsDate(); }), 13);
+        EXPECT_EQ(ErrorOf([&] { Variant(text).ConvertedTo(ValueType::Date); }), 13);
     }
     // A plain number becomes the Date of the same value, its fraction kept.
     EXPECT_EQ(Variant(36526.5).AsDate(), (Date{36526.5}));
+    EXPECT_EQ(Variant(36526.5).ConvertedTo(ValueType::Date), Variant(Date{36526.5}));
+    // From text to a Date and back again by way of the value type.
+    const Date stamp = DateTime::MakeDate(2024, 2, 29, 13, 5, 9);
+    EXPECT_EQ(Variant("2024-02-29 13:05:09").ConvertedTo(ValueType::Date), Variant(stamp));
+    EXPECT_EQ(Variant(stamp).ConvertedTo(ValueType::Text), Variant("2024-02-29 13:05:09"));
+    EXPECT_EQ(Variant("2024-02-29").ConvertedTo(ValueType::Date),
+              Variant(DateTime::MakeDate(2024, 2, 29)));
 }
 
 }  // namespace
